The main loop always presents at the display's full refresh rate. On a 144 Hz or faster display, or on a machine with a slow renderer, a user cannot trade smoothness for less drawing work. Let the environment variable WORM_MAX_FRAME_RATE give the highest number of frames per second. The frame rate must never exceed that number, and each frame should span a whole number of display refreshes so that motion stays even. When the variable is unset, or is not a positive whole number, frames are paced as today. A low limit must not delay keyboard input or the reaction to Ctrl+C in the terminal noticeably.

The pace of the loop comes from one value, framePeriod_. updateFramePeriod computes it as 1'000'000'000 divided by presenter_.refreshHz(), and runUntil adds it to nextFrame after every frame that was due. Nothing else enters the calculation, so the display alone decides how often presentFrame runs. At 60 Hz the period is 16,666,666 ns, and at 144 Hz it is 6,944,444 ns.

That is a sensible default, but it leaves the user no choice. While the screen keeps changing, a faster display means more copying, conversion and drawing. The presenter's own description says that renderers other than SDL's software one draw the whole window every frame. Somebody on battery power or with a weak graphics driver may well prefer fewer frames, so an upper limit is a useful small option.

An environment variable fits best. The backend already reads WORM_MEASURE_LOG and WORM_TEST_FRAME_COST_MS that way, and the constructor of SdlEventLoop takes only the platform and the presenter. A constructor argument would need a change in the class declaration and in the code that creates the loop. With a variable, both stay as they are, and somebody who never sets it sees the same frame period as before.

The simplest rule would be to use the smaller of the refresh rate and the limit. I reject it because of how frames meet the display. With a limit of 60 on a 144 Hz display, a frame would be due every 2.4 refreshes, so some frames would stay for two refreshes and others for three, which shows as uneven motion. I prefer to hold every frame for a whole number of refreshes, the smallest number that keeps the rate at or below the limit.

For 144 Hz and a limit of 60 that number is 3, which gives 48 frames per second and a period of 20,833,333 ns, where the present code gives 6,944,444 ns. For 60 Hz and a limit of 60 the number is 1, so the period stays at 16,666,666 ns. The rule is strict at its edge: a limit of 59 on a 60 Hz display gives 2 refreshes and therefore 30 frames per second. That follows from promising a maximum, and the comment has to say that the rate may end up below the limit.

The arithmetic needs some care. The rounded-up quotient is written as (refreshHz - 1) / limit + 1, because the common form that adds the limit first could overflow int for a very large limit. refreshHz() returns only positive rates, so the subtraction is safe. The product of 1'000'000'000 and the number of refreshes no longer fits an int once that number is 3, so the multiplication has to be done in std::int64_t. With one refresh per frame, the result is the same quotient as today.

Parsing should be strict and quiet. std::from_chars does not depend on the locale, and comparing its end pointer with the end of the text rejects a value such as 60fps instead of reading it as 60. An empty value, zero, a negative number and a number too large for int all leave the limit off. I considered a message for a bad value, but the backend keeps its messages in a table with one entry per language, and that table has no text for this case. The comment therefore states that such a value sets no limit.

The limit has a side effect on signals. The handler posts no SDL event, so takeSignals polls the counts once per turn, and today the wait is no longer than the time to the next frame. With a limit of 10 on a 60 Hz display the period becomes 100,000,000 ns, and a Ctrl+C in the terminal could go unnoticed for about 100 ms. With a limit of 1 it could take about a second.

So I also bound the wait itself, at 50 ms. When such a wait ends before the frame is due, the loop takes another turn: it drains the events, polls the signals, finds that now is still before nextFrame and waits again. For the 100 ms period, that means two waits of at most 50 ms. At 60 Hz without a limit the wait is at most 17 ms after rounding up, and at 24 Hz at most 42 ms, so the bound does not shorten those waits.

Keyboard input needs nothing more. SDL_WaitEventTimeout returns as soon as an event arrives, and the event is handled at once, whether or not a frame is due. The limit therefore delays only what is shown, never the delivery of a key. A window that needs redrawing also waits for the next due frame, which is what a lower frame rate means.

I read the variable inside the period calculation instead of storing it. updateFramePeriod already runs again when the window moves or changes display, so the limit is then applied to the new refresh rate without extra state, and a lookup in the environment is cheap. Three comments need mending as well: the one at the top that describes the sleep, the one that ties the signal delay to a frame period, and the one that speaks of a frame overrunning its refresh, since a limited frame may last several refreshes.

A test should pin down the number of presented frames over a span of time with a limit set, and check that it does not exceed the limit. It should also check that an unset variable and a value such as 60fps keep the present pace. Another worthwhile case is a limit of 1 with an interrupt raised during the wait: the break press should reach the platform well before the next frame. Such tests need generous margins, because a loaded machine can wake the thread late.

@@ -1,16 +1,59 @@
 /*
  * Paces the main thread between input and output. Each turn of runUntil drains SDL's queue, polls
  * the signal counts, then either presents a due frame or sleeps until an event or the next frame
- * time. Key presses go through translator_ and reach platform_ as strokes, while window changes
+ * time, but for kLongestWait at most. Frames come at the display's refresh rate, or at a whole
+ * fraction of it when WORM_MAX_FRAME_RATE sets a limit below that rate.
+ * Key presses go through translator_ and reach platform_ as strokes, while window changes
  * mark presenter_ stale so that the next due frame redraws. A stop request only goes to platform_:
  * the loop itself runs on until the program has ended.
  */
 #include "platform/sdl/sdl_event_loop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/sdl/measure_log.h"
 #include "platform/sdl/stop_signals.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The longest the loop sleeps at a stretch. Signals are only polled, so without this bound a low frame rate
+// would delay Ctrl+C in the terminal as well. It is longer than a refresh at 24 Hz (42 ms), so it shortens no
+// wait at the usual refresh rates.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// The most frames per second the user wants, from WORM_MAX_FRAME_RATE. Empty, for no limit, when the variable
+// is unset or holds anything but a positive whole number.
+std::optional<int> frameRateLimit() {
+    const char* const value = std::getenv("WORM_MAX_FRAME_RATE");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole text must be the number: "60fps" sets no limit.
+    if (error != std::errc{} || parsedEnd != textEnd || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// How many refreshes of the display each frame lasts: the fewest that keep the frame rate within the limit.
+// A whole number keeps motion even, at the price of a rate that may lie below the limit: 60 frames at most on
+// a 144 Hz display gives 3 refreshes a frame, 48 frames per second.
+int refreshesPerFrame(int refreshHz) {
+    const std::optional<int> limit = frameRateLimit();
+    if (!limit) return 1;
+    // Rounded up, without a sum that a very large limit could overflow.
+    return (refreshHz - 1) / *limit + 1;
+}
+
+}  // namespace
 
 SdlEventLoop::SdlEventLoop(SdlPlatform& platform, SdlPresenter& presenter)
     : platform_(platform), presenter_(presenter) {
@@ -18,9 +61,12 @@
 }
 
 void SdlEventLoop::updateFramePeriod() {
-    // Whole nanoseconds: 60 Hz gives 16,666,666. refreshHz() returns only positive rates, so the
-    // division cannot hit zero.
-    framePeriod_ = std::chrono::nanoseconds(1'000'000'000 / presenter_.refreshHz());
+    // Whole nanoseconds: 60 Hz gives 16,666,666, and 144 Hz at 3 refreshes a frame 20,833,333.
+    // refreshHz() returns only positive rates, so the division cannot hit zero.
+    const int refreshHz = presenter_.refreshHz();
+    // 64 bits: three refreshes' worth of nanoseconds per second is already too much for an int.
+    const std::int64_t scaledSecondNs = std::int64_t{1'000'000'000} * refreshesPerFrame(refreshHz);
+    framePeriod_ = std::chrono::nanoseconds(scaledSecondNs / refreshHz);
 }
 
 void SdlEventLoop::runUntil(const std::atomic<bool>& programEnded) {
@@ -30,12 +76,12 @@
         // Every turn reads all that is pending before anything else, so input never waits behind frames.
         handlePendingEvents();
         // The signal handler posts no SDL event, so its counts are polled here; the wait below
-        // keeps the delay to about one frame period.
+        // keeps the delay to about one frame period, or kLongestWait when that is shorter.
         takeSignals();
         auto now = Clock::now();
         if (now >= nextFrame) {
             presentFrame();
-            // A frame that overran its refresh drops the frames it overran: the next one comes a whole period
+            // A frame that overran its period drops the frames it overran: the next one comes a whole period
             // after it, and the events that came meanwhile are read first, at the top of the loop.
             now = Clock::now();
             nextFrame += framePeriod_;
@@ -44,8 +90,10 @@
             if (nextFrame <= now) nextFrame = now + framePeriod_;
             continue;
         }
-        // At least 1 ms: a wait of 0 would only poll.
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now).count();
+        // At least 1 ms: a wait of 0 would only poll. A wait that kLongestWait cuts short ends before
+        // the frame is due, and the next turn waits for the rest.
+        const auto untilFrame = std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now);
+        const auto waitMs = std::min(untilFrame, kLongestWait).count();
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(waitMs)) != 0) handle(event);
     }
